Switching the tour's tester off withdraws its accessory but leaves its session alive. Bytes that were played and not read stay queued, and the next session reads them ahead of its own. A channel still open after the switch-off never learns that it has ended: its reads keep giving 0 and its writes are still accepted. Make switchOff end the session as the ByteChannel contract describes, while what had already come stays readable on the old channel. The next appearance should start with nothing queued, and allRead should not count bytes left from before the switch-off.

The cause is that there is one Line for the whole life of the tester. switchOff clears the accessory's opener and tells the observer that the accessory has disappeared, but it does not touch line_. The queue in that Line and the channel it names both outlive the appearance they belong to. openChannel then hands the same Line to the next channel, and its comment even says that every channel reads the one shared queue.

A small example shows the first symptom. Suppose ten bytes are queued, the reader takes four, and then switchOff runs, followed by switchOn and a new openChannel. Under the present lines the new channel reports six bytes available before anything has been played to it, and a read with max 64 returns those six. If a frame is played first, the same read returns the six stale bytes followed by the start of that frame. A tester that has been switched off and on again should not continue with the tail of an old frame.

The second symptom concerns the old channel. If its owner keeps it open past switchOff, read gives 0 once the queue is empty, and in the ByteChannel contract 0 means that there is nothing now but an event will tell of more. hasSpaceAvailable stays true and write returns the full size. The contract asks for a closed event when a channel has ended, for -1 from read after the last byte, and for -1 from write. None of this happens here, so code under the tour cannot see the end of a session through its channel.

I want the Line to live as long as one appearance. switchOff puts a fresh Line into line_ and keeps the old one in a local variable, and each channel already opened holds the old one through its own shared_ptr. That separates the sessions without copying or clearing anything. In the example the new channel reports 0 bytes, and its first read returns only what is played from then on.

The obvious alternative is to clear the queue in switchOff. That would stop the leftovers, but it would also take bytes away from a channel that is still open, and the contract says that what came before the end can still be read. It would also leave the old channel on the same Line as the next session, so a later read on the old channel would steal bytes from the new one. Replacing the Line avoids both problems.

The old Line needs to know that it is over, so it gets an ended flag, and the channel consults it. read returns -1 only when the line has ended and the queue is empty. With six bytes left and max 4, the old channel therefore gives 4, then 2, then -1, where today the third read gives 0. hasSpaceAvailable has to turn false together with write returning -1, because the contract promises that a write takes at least one byte while there is space.

The order inside switchOff matters. I replace line_ before calling the observer, so that anything the observer does about a new appearance already meets the empty queue. I end the old line only after disappeared returns. The observer probably closes its channel during that call, and in that case close clears the pointer in the Line and no closed event follows. This also means that the channel answers reads and writes during disappeared exactly as it does now, which keeps the risk for the application small. Only a channel that is left open is told.

The closed event needs some care. The contract calls it the last event and lets a handler close the channel or replace its event functions. So I clear the Line's channel pointer before calling the handler, and I call a copy of the function, because assigning to a std::function while it is running is not safe. An owner may have set no closed handler, since this source has never raised that event, and calling an empty std::function throws. An empty one is therefore skipped. switchOff is a call to the tester and not to the channel, so raising the event there does not break the rule against events from inside a channel call.

allRead changes its answer in one situation. After a switchOff with unread bytes it returns true at once, where it returns false today until some channel drains them. Tour steps the application for up to kMostTurns while allRead is false, so today leftovers that nobody can fetch would use up all those turns. I will state the narrower meaning at the function, because it now speaks about the current line only.

Some behaviour stays on purpose. Bytes played after switchOn but before a channel opens must still wait for that channel, because TourConsole calls switchOn and then play directly. They do, since switchOn leaves line_ alone. Several channels opened within one appearance still share a queue, and the Line still names the latest of them.

A test should leave bytes unread, switch off and on, and check that a new channel starts with nothing available and that allRead is true. A second one should keep the old channel open over switchOff, expect closed exactly once, read the remaining bytes in order, and then expect -1 from both read and write and false from hasSpaceAvailable. A third should close the channel inside disappeared and expect no closed event.

@@ -2,8 +2,9 @@
  * Plays scenarios as an accessory source whose bytes all arrive at once. play runs the whole
  * scenario through a Player, appends every emission to the queue in the shared Line, then wakes
  * the channel the Line names. switchOn announces a new accessory, with this object as its opener,
- * to the observer given to start; switchOff withdraws it. start must come before either, since
- * both call that observer.
+ * to the observer given to start; switchOff withdraws it and ends its Line, so that bytes nobody
+ * read stay out of the next session and a channel still open learns that nothing more comes.
+ * start must come before either, since both call that observer.
  */
 #include "apps/kestrix/TourTester.h"
 
@@ -20,14 +21,28 @@
 
 namespace kestrix::tour {
 
-// Shared by the tester and every channel it opens: the bytes played but not yet read, in order.
+// Shared by the tester and every channel it opens until the next switchOff: the bytes played but
+// not yet read, in order.
 struct TourTester::Line {
     std::deque<std::uint8_t> bytes;
     platform::ByteChannel* channel = nullptr;  // none while no session is open
+    bool ended = false;  // switched off: what is queued can still be read, but nothing follows
+
+    // Tells the channel that is still open, if any, that its session is over.
+    void end() {
+        ended = true;
+        // Forgotten first, since closed is the last event a channel gets.
+        const platform::ByteChannel* const open = std::exchange(channel, nullptr);
+        if (open == nullptr) return;
+        // A copy, since the handler may replace the channel's event functions while it runs.
+        const auto closed = open->events.closed;
+        if (closed) closed("the tester was switched off");
+    }
 };
 
 // Reads drain the shared queue from its front, while writes are accepted and dropped, so nothing
-// sent gets an answer.
+// sent gets an answer. Once the Line has ended, reads give what is left and then -1, and writes
+// are refused.
 class TourTester::Channel final : public platform::ByteChannel {
   public:
     // Each new channel takes over the Line, so play wakes only the latest one.
@@ -36,15 +51,19 @@
 
     std::size_t bytesAvailable() const override { return line_->bytes.size(); }
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t max) override {
+        // The end shows only after every byte that came before it.
+        if (line_->ended && line_->bytes.empty()) return -1;
         // Hands over at most max bytes: with 10 queued and max 4, four are copied and six stay for
-        // the next read; an empty queue gives 0.
+        // the next read; an empty queue gives 0 as long as more may come.
         const auto count = static_cast<std::ptrdiff_t>(std::min(max, line_->bytes.size()));
         std::copy_n(line_->bytes.begin(), count, buffer);
         line_->bytes.erase(line_->bytes.begin(), line_->bytes.begin() + count);
         return count;
     }
-    bool hasSpaceAvailable() const override { return true; }
+    // Goes together with write: no space is promised where a write would be refused.
+    bool hasSpaceAvailable() const override { return !line_->ended; }
     std::ptrdiff_t write(std::span<const std::uint8_t> bytes) override {
+        if (line_->ended) return -1;
         return static_cast<std::ptrdiff_t>(bytes.size());
     }
     void close() override {
@@ -61,8 +80,9 @@
 
 TourTester::~TourTester() = default;
 
-// Accessory and protocol are ignored: every channel reads the one shared queue, bytes played
-// before it opened included.
+// Accessory and protocol are ignored: every channel opened before the next switchOff reads the
+// same queue, bytes played before it opened included. Bytes from before the last switchOff are
+// not in it.
 std::unique_ptr<platform::ByteChannel> TourTester::openChannel(const platform::Accessory&,
                                                                const std::string&) {
     return std::make_unique<Channel>(line_);
@@ -80,7 +100,12 @@
 
 void TourTester::switchOff() {
     accessory_->opener = nullptr;
+    // The next appearance starts with an empty Line; channels opened so far keep the old one.
+    const std::shared_ptr<Line> line = std::exchange(line_, std::make_shared<Line>());
     observer_->disappeared(std::exchange(accessory_, nullptr));
+    // Only now, since the observer may have closed its channel itself, and a closed channel gets
+    // no event.
+    line->end();
 }
 
 void TourTester::play(std::string_view scenario) {
@@ -95,6 +120,8 @@
 }
 
 bool TourTester::allRead() const {
+    // Only the current Line counts: what a switchOff left unread is out of reach for any channel
+    // opened later, so waiting for it would be in vain.
     return line_->bytes.empty();
 }
 
